Every printed receipt or void goes through `DistributionDetailLine` and `DistributionTotals::accumulate`, so they are the calls to speed up when a distribution is large. The tests are too thin to make that safe. Totals are accumulated from only a few small rows, and the one large count is assigned by hand.

Before anyone optimizes these calls, the tests should pin what a faster version could break:
- exact county and school installment totals over a very long run, including a section break followed by voids
- pay levels that do not depend on row order
- detail lines that carry nothing over from another row

The program itself stays as it is.

The report reads its rows as it draws them, and it formats and counts each one as it goes. That makes `DistributionDetailLine` and `DistributionTotals::accumulate` the per-row cost of a report, and they are where an optimization would go. This is a test file, so nothing here can make the program faster. What it can do is fix the results that a faster version must still give, and that is the useful step to take first.

The weakness shows in the checks around the totals. The pay-level case ends with `t.grand.count` at 4, so only four rows pass through `accumulate` there. The section totals case does reach a large count, but it does so with `f.count = 40000`. That assignment tests how a number is printed and says nothing about whether adding rows one at a time arrives at the right figure.

The most natural mistake in a faster accumulator is a narrower sum. Amounts are whole cents in `Money`, which holds a 64-bit integer, and the counts are 64-bit as well. If someone packs the running figures into 32-bit fields to make them smaller, four rows of 120.00 still add up perfectly. The present checks would pass and a large district would get a wrong total.

I therefore want a run long enough to leave the 32-bit range, and I choose 250,000 rows. The smallest face I rely on is the 100.00 installment. It comes to 10,000 times 250,000, or 2,500,000,000 cents, against a signed 32-bit limit of 2,147,483,647. A wrapped sum would read -1,794,967,296 cents, which no check could mistake for the right answer.

For the county the same run puts 3,000,000,000 cents in the first item's face and 3,381,000,000 cents in the total, because each `CountyRow` pays 135.24. Today the largest total that a county case accumulates is a few hundred dollars. With the new case the figures have to equal the row's amounts times the number of rows, item by item, for face, discount and penalty alike.

I compute those expectations from the row with `Money`'s own multiplication instead of writing out a dozen long literals. The comparison goes into `ExpectFiguresOf`, which takes the row, the number of copies and the figures. It also compares `total()` with the row's `totalDue()` times the count, so a total kept as a separate running value cannot drift away from the items. The short section case uses the same helper with two rows, which keeps the helper tied to amounts that are easy to work out by hand.

A section break is the other place where incremental bookkeeping goes wrong. After the long run of receipts I call `clearSection` and accumulate the same number of voids, built with `Negated`. The section must then hold only the voids, at minus 135.24 each. The grand figures must count 500,000 lines and come to zero. A version that derives one set of totals from the other and forgets the break would fail here.

A void keeps its pay flag, so it counts at the same level as its receipt while its faces cancel. The existing pay-level case already expects this for one face receipt and its void, where `t.face.count` is 2 and `t.face.faces[0]` is zero. I extend that case to the debt face at index 2, which is 600 cents at discount and zero at face, and I compare the section's items with the grand ones before the section is cleared. The long run then repeats the cancellation at the discount level.

Order matters to an optimizer too. Rows of one level often come together, so it is tempting to remember the last flag or to batch a run of equal flags, and that fails when the flags alternate or when the last batch is not flushed. I accumulate a discount, a face, a penalty and a voided face row forwards and then backwards. Both totals must give counts of 1, 2 and 1, and the two grand totals blocks must be identical.

The school needs its own long run because an "I" row is counted through its installment flags. With the flags "F", "P" and blank, each row is one transaction at face and one at penalty, and it is also one installment at each of those levels. After 250,000 rows each count is 250,000, each face is 2,500,000,000 cents and the penalty is 250,000,000 cents. The third installment stays at zero, and the count of installments at penalty would catch a loop that treats a blank flag as the previous one.

Detail lines carry a different risk. The obvious way to make them cheaper is to write into a buffer that survives from one call to the next. A long name or an adjustment suffix could then leave characters behind, or a line lengthened by a wide amount could leave the next one too long. So I format a plain receipt, an adjusted one with a 35-character name, one with a face of 12,345,678.90, a void, and a row with a short name and no amounts.

For example, the void follows the wide row, and it must still start with its bill number and no "-03" and end in -135.24. The last row has the name "VACANT LOT", which must be followed by 23 blanks up to the amounts, and its line must be exactly 149 characters with ".00" in all five columns. Those literal checks matter because comparing a line only with a second call would accept an error that both calls make.

I then format the same rows in the opposite order, so that each row has a different predecessor, and once more through a single row object that is refilled each time. The refilled object guards against a cache keyed on the row's address, which would look correct as long as every row lives in its own variable. For the wide row I check only that its digits are present and that the repeated lines agree, because its exact length is not what this case is about.

I considered a timed test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not show that the results are right. The long runs use only additions and short flag comparisons, so they should stay cheap, although I have not measured them. The only extra include is `<vector>`, for the lists of rows, and every expectation describes what the program should already do, so these cases should pass before any optimization begins.

@@ -1,5 +1,7 @@
 // The county and school distribution reports as exact lines and figures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Collections.h"
 #include "distribution/DistributionReport.h"
@@ -36,6 +38,25 @@
   for (Money& m : r.installmentFace) m = -m;
   for (Money& m : r.installmentPenalty) m = -m;
   return r;
+}
+
+// Rows enough that 100.00 on each adds up to more cents than a signed 32-bit number holds.
+constexpr qint64 kLongRun = 250000;
+
+// Counts the same row `times` times, one by one, as a report counts the rows it draws.
+void AccumulateTimes(DistributionTotals& t, Body body, const DistributionReportRow& row, qint64 times) {
+  for (qint64 i = 0; i < times; ++i) t.accumulate(body, row);
+}
+
+// The figures are those of `times` copies of the row and of nothing else.
+void ExpectFiguresOf(const DistributionReportRow& row, qint64 times, const SectionFigures& figures) {
+  EXPECT_EQ(figures.count, times);
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    EXPECT_EQ(figures.items[i].face, row.items[i].face * times) << "item " << i;
+    EXPECT_EQ(figures.items[i].discount, row.items[i].discount * times) << "item " << i;
+    EXPECT_EQ(figures.items[i].penalty, row.items[i].penalty * times) << "item " << i;
+  }
+  EXPECT_EQ(figures.total(), row.totalDue() * times);
 }
 
 // Every title line is 149 characters long: the date at the start, "Page: " at offset 139, and the
@@ -163,6 +184,12 @@
   // The grand totals line differs from the section line only in its label; from offset 71 the two
   // lines match.
   EXPECT_EQ(DistributionGrandTotalsLine(f).mid(71), DistributionSectionTotalsLine(f).mid(71));
+  ExpectFiguresOf(CountyRow(), 2, f);
+  // A void takes one receipt's amounts out again and still counts as a line.
+  SectionFigures net = f;
+  net.add(Negated(CountyRow()));
+  EXPECT_EQ(net.count, 3);
+  EXPECT_EQ(net.total(), CountyRow().totalDue());
   // Empty figures print a count of 0 and ".00" in all five amount columns.
   EXPECT_EQ(DistributionSectionTotalsLine(SectionFigures{}).mid(64), "      0" + Blanks(14) + Blanks(9) + ".00" +
                                                                          Blanks(10) + ".00" + Blanks(10) + ".00" +
@@ -171,6 +198,45 @@
   // A count past 32,767 is not wrapped.
   f.count = 40000;
   EXPECT_EQ(DistributionSectionTotalsLine(f).mid(64, 7), " 40,000");
+}
+
+TEST(DistributionReportLines, ADetailLineDependsOnItsOwnRowAlone) {
+  // Rows of unlike widths, each drawn right after one that could leave something behind.
+  const DistributionReportRow receipt = CountyRow();
+  DistributionReportRow adjusted = receipt;
+  adjusted.adjNo = 3;
+  adjusted.name = "A NAME OF THIRTY-FIVE CHARACTERS XY";
+  DistributionReportRow wide = receipt;
+  wide.items[0].face = M(1234567890);
+  DistributionReportRow bare = receipt;
+  bare.name = "VACANT LOT";
+  bare.items = {};
+  const std::vector<DistributionReportRow> rows = {receipt, adjusted, wide, Negated(receipt), bare};
+  QStringList lines;
+  for (const DistributionReportRow& row : rows) lines << DistributionDetailLine(row);
+
+  const QString amounts = "      120.00        -2.40        12.00         -.24       135.24";
+  EXPECT_EQ(lines[0].mid(85), amounts);
+  EXPECT_TRUE(lines[1].startsWith("   12-03     000112")) << lines[1].toStdString();
+  EXPECT_EQ(lines[1].mid(85), amounts);
+  EXPECT_TRUE(lines[2].contains("12,345,678.90")) << lines[2].toStdString();
+  // The void after the wide row has no suffix and its own amounts.
+  EXPECT_TRUE(lines[3].startsWith("   12" + Blanks(8) + "000112")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].endsWith("     -120.00         2.40       -12.00          .24      -135.24"));
+  // The short name is blank to the end of its column, and the line is back at its usual length.
+  EXPECT_EQ(lines[4].mid(52, 33), "VACANT LOT" + Blanks(23));
+  EXPECT_EQ(lines[4].mid(85), Blanks(9) + ".00" + Blanks(10) + ".00" + Blanks(10) + ".00" + Blanks(10) + ".00" +
+                                  Blanks(10) + ".00");
+  EXPECT_EQ(lines[4].size(), 149);
+
+  // In the opposite order each row follows another one and still prints the same line.
+  for (size_t i = rows.size(); i-- > 0;) EXPECT_EQ(DistributionDetailLine(rows[i]), lines[qsizetype(i)]) << i;
+  // So does one row object that is filled again for every line.
+  DistributionReportRow inHand;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    inHand = rows[i];
+    EXPECT_EQ(DistributionDetailLine(inHand), lines[qsizetype(i)]) << i;
+  }
 }
 
 TEST(DistributionReportTotals, CountyPayLevels) {
@@ -197,12 +263,58 @@
   EXPECT_EQ(t.face.count, 2);
   EXPECT_EQ(t.face.faces[0], M(0));
   EXPECT_EQ(t.penalty.count, 0);
+  // The debt faces go to the pay levels too, and cancel at face like the others.
+  EXPECT_EQ(t.discount.faces[2], M(600));
+  EXPECT_EQ(t.face.faces[2], M(0));
+  // Before the first section break the section holds what the grand figures hold.
+  EXPECT_EQ(t.section.items, t.grand.items);
   // The debt face is 600 + 600 - 600 + 600 = 1200, summed over all four rows.
   EXPECT_EQ(t.grand.items[2].face, M(1200));  // the county debt reaches the totals only
   // clearSection resets the section figures at a section break and leaves the grand figures alone.
   t.clearSection();
   EXPECT_EQ(t.section.count, 0);
   EXPECT_EQ(t.grand.count, 4);
+}
+
+TEST(DistributionReportTotals, ALongCountyReportAddsUpExactly) {
+  const DistributionReportRow row = CountyRow();
+  DistributionTotals t;
+  AccumulateTimes(t, Body::County, row, kLongRun);
+  ExpectFiguresOf(row, kLongRun, t.section);
+  ExpectFiguresOf(row, kLongRun, t.grand);
+  EXPECT_EQ(t.discount.count, kLongRun);
+  EXPECT_EQ(t.discount.faces[0], M(12000 * kLongRun));
+
+  // The void of every receipt in the next section: that section holds the voids alone, and the
+  // grand amounts come back to 0 while every line stays counted.
+  t.clearSection();
+  AccumulateTimes(t, Body::County, Negated(row), kLongRun);
+  ExpectFiguresOf(Negated(row), kLongRun, t.section);
+  EXPECT_EQ(t.grand.count, 2 * kLongRun);
+  EXPECT_EQ(t.grand.total(), M(0));
+  EXPECT_EQ(t.discount.count, 2 * kLongRun);
+  EXPECT_EQ(t.discount.faces[0], M(0));
+}
+
+TEST(DistributionReportTotals, TheOrderOfTheRowsDoesNotMatter) {
+  DistributionReportRow atFace = CountyRow();
+  atFace.payFlag = "F";
+  for (ItemAmount& a : atFace.items) a.discount = M(0);
+  DistributionReportRow atPenalty = atFace;
+  atPenalty.payFlag = "P";
+  atPenalty.items[0].penalty = M(1200);
+  const std::vector<DistributionReportRow> rows = {CountyRow(), atFace, atPenalty, Negated(atFace)};
+  DistributionTotals forward, backward;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    forward.accumulate(Body::County, rows[i]);
+    backward.accumulate(Body::County, rows[rows.size() - 1 - i]);
+  }
+  for (const DistributionTotals& t : {forward, backward}) {
+    EXPECT_EQ(t.discount.count, 1);
+    EXPECT_EQ(t.face.count, 2);
+    EXPECT_EQ(t.penalty.count, 1);
+  }
+  EXPECT_EQ(DistributionGrandTotalsBlock(Body::County, backward), DistributionGrandTotalsBlock(Body::County, forward));
 }
 
 TEST(DistributionReportTotals, SchoolInstallments) {
@@ -237,6 +349,30 @@
   EXPECT_EQ(u.face.count, 0);
   EXPECT_EQ(u.installmentsAtPenalty.count, 2);
   EXPECT_EQ(u.penalty.faces[0], M(20000));
+}
+
+TEST(DistributionReportTotals, ALongSchoolReportAddsUpExactly) {
+  DistributionReportRow r;
+  r.payFlag = "I";
+  r.installmentFlags = {"F", "P", " "};
+  r.installmentFace = {M(10000), M(10000), M(0)};
+  r.installmentPenalty = {M(0), M(1000), M(0)};
+  r.items[0] = {M(20000), M(0), M(1000)};
+  DistributionTotals t;
+  AccumulateTimes(t, Body::School, r, kLongRun);
+  ExpectFiguresOf(r, kLongRun, t.grand);
+  // Each row is one transaction and one installment at face, and one of each at penalty.
+  const Money faces = M(10000 * kLongRun);
+  EXPECT_EQ(t.face.count, kLongRun);
+  EXPECT_EQ(t.face.faces[0], faces);
+  EXPECT_EQ(t.penalty.count, kLongRun);
+  EXPECT_EQ(t.penalty.faces[0], faces);
+  EXPECT_EQ(t.installmentsAtFace.count, kLongRun);
+  EXPECT_EQ(t.installmentsAtFace.face, faces);
+  EXPECT_EQ(t.installmentsAtPenalty.count, kLongRun);
+  EXPECT_EQ(t.installmentsAtPenalty.face, faces);
+  EXPECT_EQ(t.installmentsAtPenalty.penalty, M(1000 * kLongRun));
+  EXPECT_EQ(t.installments[2].face, M(0));
 }
 
 TEST(DistributionReportLines, CountyGrandTotalsBlock) {
